The enumeration tests tie selected constant names to numbers, but that comparison uses only the constants the compiler sees. Scripts get their constants from the type library's tables by name, and these tests never look a name up there. Two table rows with swapped names would pass.

Please have the tests cover names in the tables too. The selected constants should carry the expected number there, and no name should occur twice across the library. FindConstant should find every constant in any ASCII letter case and refuse empty, lengthened or cut-off names that are not constants themselves.

The weakness sits in the loop over `named`. It compares `n.actual` with `n.expected`, and `n.actual` is a C++ enumerator converted to `int32_t`. The string in `n.what` serves only as the failure message. The loop therefore proves something about the enumerations the compiler sees, and nothing about the names stored in the library's tables.

Those tables are a separate path to the same numbers. `TypeLibrary` holds an array of `EnumInfo`, each with rows of a name and a value, and `FindConstant` resolves a constant by name for scripts. The C++ enumerations and the tables come from one declaration file, but through different macro passes. Agreement is likely, yet it is precisely the sort of thing a test of this library should confirm rather than assume.

Take the last row, `Side_Shutter` with 11. Under the present loop the check is 11 against 11, and it passes whatever the table says. Suppose the table row named `Side_Shutter` held 10 because two neighbouring rows had swapped names. The enumeration would still have the same count, the same ends and strictly growing values, so neither test would complain. With the new loop, the row found under `Side_Shutter` gives 10, the expected number is 11, and the test fails with the constant's name.

The simplest fix would be to call `FindConstant(n.what, ...)` inside that loop. I prefer not to rest the named rows on it, because it ignores ASCII case. If two constants differed only in case, it could legitimately return the other one, and the row would blame the wrong thing. An exact search over the raw tables answers the narrower question first, and `FindConstant` then gets tests of its own.

Another option is an extra column in `named` that gives the enumeration of each constant, so that the lookup stays inside one `EnumInfo`. That means a hand-written attribution for each row, and it buys little. The enumerations are unscoped, so their constants share one scope in C++, and an exact name can belong to just one row of the library. Searching all enumerations is therefore unambiguous.

I make that uniqueness a check as well. In the first test, next to the loop that requires growing values, each member's name is counted over the whole library and must occur exactly once. The growth check cannot do this, since it compares numbers only. Two rows with values 3 and 4 and the same name satisfy `EXPECT_LT` today, while the new count gives 2 instead of 1.

`RowsNamed` does both jobs. It returns the matching rows and not just the first one, so a missing name shows up as size 0 and a duplicate as size 2. In the `named` loop the size check has to be fatal, because the following line reads `rows[0]`. In the uniqueness loop nothing is dereferenced afterwards, so an ordinary expectation is enough and the remaining names are still examined.

For `FindConstant` I want coverage of the whole library, not another selection. Each constant is looked up as declared, in lower case and in upper case. For `zqMonoModel25` that means the declared spelling, `zqmonomodel25` and `ZQMONOMODEL25`, and all three should give 26. A lookup that accidentally became case-sensitive would return false for the last two, and the fatal check would name the spelling that failed.

Constants that differ only in case need care. C++ permits them, and the declared contract does not say which one wins. So I collect the numbers under each lower-case name and accept any number in that set. Where a name is unique without regard to case, the set has one element and the check is exact. Where it is not, the test requires one of the valid answers and does not invent a precedence rule.

The output variable starts at -2 for each lookup. Starting it at 0 would hide a function that returns true without writing its result, because 0 is a valid number for many constants. No enumeration goes below -1, so -2 can never be in an accepted set, and a forgotten write becomes a failure.

The negative cases need the same independence from the data. Appending a question mark gives a name that cannot be a C++ identifier, so `zq_std_init?` must be refused. Dropping the last character is trickier, since the result may itself be a constant: `MICRONS` without its final letter is `micron`. The test consults the collected names first and expects a refusal only when the shortened name is absent. The empty name is refused too. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

Letter case is changed by a small helper that touches only a to z and A to Z. `std::toupper` depends on the C locale, and the lookup is documented as ASCII-only, so a plain range test matches the contract more closely. The library also offers `EqualsNoCase`, but the test needs respelled strings as input and as map keys, not merely a comparison.

In the second test `lib` has to be obtained before the `named` loop instead of after it, and the later searches by value keep using the same reference. The comparison of `n.actual` with `n.expected` stays as it is. Two comments need to follow the code: the one that describes the test as tying names to numbers, and the one that says `what` only names the constant when a row fails, because `what` is now also the key for the table search.

The uniqueness check and the exact search scan the tables linearly for each name. That is quadratic for the uniqueness loop, but the library holds constants in the order of a thousand, so an index for exact names is not worth its extra code. The map of lower-case names exists because the tests need the set of accepted numbers, not for speed. These tests should pass against the library as it stands, provided its table pass stores each constant's declared name, which the by-name lookup already presupposes.

@@ -2,6 +2,12 @@
 #include <zq/zqsystemlib.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // One row per enumeration: the number of its members and the values of the first and the last one.
@@ -11,6 +17,39 @@
     int32_t first;
     int32_t last;
 };
+
+// The table rows with exactly this name, over all enumerations of the library.
+std::vector<const qor::com::EnumValue*> RowsNamed(const qor::com::TypeLibrary& lib, std::string_view name) {
+    std::vector<const qor::com::EnumValue*> rows;
+    for (size_t i = 0; i < lib.enumCount; ++i) {
+        const auto& e = lib.enums[i];
+        for (size_t k = 0; k < e.count; ++k)
+            if (name == e.values[k].name) rows.push_back(&e.values[k]);
+    }
+    return rows;
+}
+
+// The name with all its ASCII letters in upper or in lower case, whatever the locale.
+std::string Recased(std::string_view name, bool upper) {
+    std::string s(name);
+    for (char& c : s) {
+        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The numbers behind each lower-case name. Constants that differ only in case share one entry.
+using NumbersByName = std::map<std::string, std::set<int32_t>>;
+NumbersByName CollectNumbers(const qor::com::TypeLibrary& lib) {
+    NumbersByName numbers;
+    for (size_t i = 0; i < lib.enumCount; ++i) {
+        const auto& e = lib.enums[i];
+        for (size_t k = 0; k < e.count; ++k)
+            numbers[Recased(e.values[k].name, false)].insert(e.values[k].value);
+    }
+    return numbers;
+}
 } // namespace
 
 // Count and range together show whether an enumeration has gaps. zqTriggerType has 19 members from
@@ -98,15 +137,18 @@
         // Values only grow in declaration order.
         for (size_t i = 1; i < e->count; ++i)
             EXPECT_LT(e->values[i - 1].value, e->values[i].value) << s.name;
-    }
-}
-
-// The first test sees only counts and ends, so two members could trade names unnoticed. This one
-// ties single names to numbers, mostly at the ends of an enumeration and on both sides of a gap:
-// zqMonoModel24 is 24 but zqMonoModel25 is 26.
+        // The enumerations are unscoped, so a name belongs to one row of the whole library.
+        for (size_t i = 0; i < e->count; ++i)
+            EXPECT_EQ(RowsNamed(lib, e->values[i].name).size(), 1u) << s.name << " " << e->values[i].name;
+    }
+}
+
+// In the first test two members could trade names unnoticed. This one ties single names to numbers,
+// for the C++ constants and for the library's tables alike, mostly at the ends of an enumeration
+// and on both sides of a gap: zqMonoModel24 is 24 but zqMonoModel25 is 26.
 TEST(Enums, StartsGapsAndNamedValues) {
-    // Holding the values as int32_t lets constants of many enumerations share one table; what
-    // names the constant when a row fails.
+    // Holding the values as int32_t lets constants of many enumerations share one table; what is
+    // the constant's name, used to find its row in the library and to report a failure.
     struct Named {
         int32_t actual;
         int32_t expected;
@@ -151,11 +193,17 @@
         {ZQ_ADC_18_BIT, 2, "ZQ_ADC_18_BIT"},
         {Side_Shutter, 11, "Side_Shutter"},
     };
+    const auto& lib = ZQSYSTEMLIBLib_Tables();
     // Equal numbers from different enumerations are fine here: micron and MICRONS are both 15.
-    for (const auto& n : named)
+    for (const auto& n : named) {
         EXPECT_EQ(n.actual, n.expected) << n.what;
+        // The compiler supplied the number above. Scripts take it from the tables, so the row of
+        // that name has to agree. The size check is fatal because the next line reads rows[0].
+        const auto rows = RowsNamed(lib, n.what);
+        ASSERT_EQ(rows.size(), 1u) << n.what;
+        EXPECT_EQ(rows[0]->value, n.expected) << n.what;
+    }
     // Values that are not members.
-    const auto& lib = ZQSYSTEMLIBLib_Tables();
     // Searches the table by value. The name must be one that FindEnum knows, since info is used
     // without a check.
     auto has = [&](const char* e, int32_t v) {
@@ -182,3 +230,43 @@
     // The check keeps the values at signed 32 bits, the size of a VT_I4.
     static_assert(sizeof(zqStdCmdSet) == 4 && std::is_signed_v<std::underlying_type_t<zqStdCmdSet>>);
 }
+
+// Scripts reach a constant through FindConstant, which takes its name in any ASCII case.
+TEST(Enums, ConstantsAreFoundInAnyCase) {
+    const auto& lib = ZQSYSTEMLIBLib_Tables();
+    const NumbersByName numbers = CollectNumbers(lib);
+    for (size_t i = 0; i < lib.enumCount; ++i) {
+        const auto& e = lib.enums[i];
+        for (size_t k = 0; k < e.count; ++k) {
+            const std::string name = e.values[k].name;
+            const std::string lower = Recased(name, false);
+            // More than one number only where constants differ in nothing but case; which of them
+            // is found is then left open.
+            const auto& allowed = numbers.at(lower);
+            for (const std::string& spelling : {name, lower, Recased(name, true)}) {
+                // No enumeration goes below -1, so -2 betrays a result that was never written.
+                int32_t value = -2;
+                ASSERT_TRUE(lib.FindConstant(spelling, &value)) << e.name << " " << spelling;
+                EXPECT_EQ(allowed.count(value), 1u) << e.name << " " << spelling << " gave " << value;
+            }
+        }
+    }
+}
+
+// A name has to match as a whole.
+TEST(Enums, OtherNamesAreNotConstants) {
+    const auto& lib = ZQSYSTEMLIBLib_Tables();
+    const NumbersByName numbers = CollectNumbers(lib);
+    int32_t value = 0;
+    EXPECT_FALSE(lib.FindConstant("", &value));
+    for (const auto& entry : numbers) {
+        const std::string& name = entry.first;
+        // No C++ identifier contains a question mark.
+        EXPECT_FALSE(lib.FindConstant(name + "?", &value)) << name;
+        // A shortened name can be another constant: MICRONS without its last letter is micron.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (numbers.count(shorter) == 0) {
+            EXPECT_FALSE(lib.FindConstant(shorter, &value)) << shorter;
+        }
+    }
+}
